The bitwise functions such as VXTypeBinaryAnd and VXTypeBinaryOrInt read each component as a 32-bit int. An int64 component therefore loses its upper half, even when the operand is neutral, and whole numbers beyond 32 bits in floating point components suffer likewise. Casting between two different types rounds int64 components to what a double can hold, which also affects comparison and arithmetic with another type. Bitwise results should be right for whole numbers within the signed 64-bit range, as far as the component can store them. An int64 component should reach integer components of another type unrounded. Results for narrower components must stay as they are.

The bitwise functions all end in combineComponents, which reads a component with VXTypeGetIntComponent, combines it with the operand and writes the outcome with VXTypeSetIntComponent. The contract of the reader is a 32-bit integer, and for a longer component that means its low bytes. For the codes up to 32 bits this is harmless, because the same number of low bytes is written back. For code '6', the int64, it destroys data.

Take an int64 component holding 4294967301, which is 2^32 + 5, and combine it by AND with -1, which should change nothing. Under the present lines, mine becomes 5, the result is 5, and 5 is stored. A smaller example shows a wrong sign: 2147483648 combined by OR with 0 is read as -2147483648 and written back as that negative number. With 64-bit operands, both components come out unchanged.

The operand has the same limit in its voxel form, since componentsOf also uses VXTypeGetIntComponent. Widening only the left side would therefore fix the functions that take an int and leave those that take two voxels wrong. XOR of 4294967301 with 5 from a second voxel gives 0 today, because both sides are read as 5. The right answer is 4294967296, and that needs both reads and the operation itself to be 64 bits wide.

Casts have a related problem with a different limit. Between different types, each component is read by VXTypeGetDoubleComponent and written by VXTypeSetDoubleComponent. A double represents every integer only up to 2^53, so an int64 of 9007199254740993 arrives in the int64 component of another type as 9007199254740992. Nothing in the target type calls for that rounding; it comes from the intermediate double alone.

This matters beyond VXTypeCastToOtherType, because VXTypeIsEqualToOtherType tests equality after the other voxel has been converted into my type. Two values that differ by one above 2^53 can thus compare as equal, although both types could hold them exactly. Arithmetic with another type takes converted components too. Fixing the conversion itself is better than adding a special case to each of these functions.

For the bitwise side I add loadInteger and storeInteger, which carry a VXint64. loadInteger reads code '6' directly through the Component template from the component code header. Small integer codes still go through VXTypeGetIntComponent, so their operands are today's ints with the sign extended. AND, OR and XOR of sign-extended ints give a sign-extended int again, and storeInteger keeps its low bytes, so the stored bytes are the ones we get now.

The int operand in number must keep its sign when it becomes a VXint64. A caller who passes -1 means all bits, and one who passes -256 means to clear the low byte; with zero extension, either value would clear the upper half of an int64 component. I state this at number and at VXTypeBinaryAndInt, because a caller can notice it. A positive mask such as 5 has zeros above, so AND with it still gives a small result.

Floating point components need a decision. They are treated as whole numbers here, with the fraction dropped, and a double of 4294967301.0 exceeds an int just as an int64 does. I read them as double and convert to VXint64 when the value lies from -2^63 up to but not including 2^63. Converting outside that range is undefined behaviour in C++, and a NaN fails both comparisons, so these cases fall through to VXTypeGetIntComponent and keep the operand that they have today.

The bound has to be exclusive at the upper end. 2^63 is a double but not a VXint64, whereas -2^63 is both, so a single constant with its negative describes the range. On the way back, a float or double rounds a result that has more significant digits than it can hold. That is a property of the stored type, and no choice of intermediate integer can avoid it.

For the cast, I considered sending all integer pairs through VXint64. It isn't necessary: among the integer codes, only '6' has values that a double cannot hold, so the existing route is already exact when the source is any other one. castComponent therefore leaves the double route only when the source is '6' and the target is an integer code. Everything else, including unknown codes and floating point targets, keeps the two calls that it has now.

I include the narrower integer targets because the component contract says that a number that doesn't fit keeps its low bytes. With 9007199254740993 going into an int32 component, the double in between has already lost the last bit, so the low bytes are 0 instead of 1. The direct route stores 1. For magnitudes up to 2^53 the double is exact, so by that same contract both routes should store the same bytes.

Code 'b' is the trap in narrowing. It stores whether the number is not 0, and taking the low byte of 256 would turn a true value into false. storeInteger therefore tests the whole 64-bit value for that code before it writes. For the other codes a static_cast to the stored type is enough, and the visitor from the component code header supplies that type without another switch here.

Aliasing stays as it is. combineComponents still reads both operands of a component before it writes, so result may be voxel itself. In the cast, each component is also read completely before its target is written. Records of one type still take the memmove path, which never rounds anything. Two comments do become false, though: the one at isSameType says that a cast between distinct records goes through doubles, and the one above cast says it of the components. Both need new wording.

Tests should pin AND with -1 and OR with 0 on an int64 component holding 4294967301 and on one holding 2147483648, and XOR of two voxels whose upper halves differ. A double component of 4294967301.0 should survive AND with -1, while a NaN and 1e300 only need to match today's results. For casts, 9007199254740993 should arrive intact in an int64 component of a second type, and 256 cast to 'b' should give 1. Whether an existing test expects the truncated 32-bit results or the rounding still has to be checked.

@@ -11,6 +11,7 @@
 using vx::bytesAt;
 using vx::CallLabel;
 using vx::forEachComponent;
+using vx::visitComponent;
 
 // These reasons go to vx::report together with VX_BAD_POINTER; each public function picks the text
 // that matches its own arguments and result.
@@ -31,33 +32,83 @@
   return false;
 }
 
-// Reads each component of voxel as an int, combines it with operand(code, offset) and writes the
-// result back as an int at the same offset. Each component is read before it is written, so result
+// The code of the 64-bit integer, the one integer component whose values neither an int nor a
+// double can hold in full.
+constexpr char int64Code = '6';
+
+// The first double above the range of VXint64. Its negative is the lowest value within the range.
+constexpr double int64End = 0x1p63;
+
+// What kind of number a code stands for; an unknown code is neither.
+bool isIntegerCode(char code) {
+  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  return row != nullptr && row->isInteger != 0;
+}
+bool isFloatCode(char code) {
+  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  return row != nullptr && row->isFloat != 0;
+}
+
+VXint64 loadInt64(const unsigned char* address) { return vx::Component<int64Code, VXint64>::load(address); }
+
+// Reads a component as the integer that bit operations work on. A 64-bit integer comes whole, and a
+// floating point number loses its fraction only. Integers up to 32 bits come as an int, with its
+// sign extended.
+VXint64 loadInteger(char code, const unsigned char* address) {
+  if (code == int64Code) return loadInt64(address);
+  if (isFloatCode(code)) {
+    const double value = VXTypeGetDoubleComponent(code, address);
+    // Beyond this range the conversion is undefined. NaN fails the test, too.
+    if (value >= -int64End && value < int64End) return static_cast<VXint64>(value);
+  }
+  return VXTypeGetIntComponent(code, address);
+}
+
+// Writes an integer into a component of any code. An integer component keeps the low bytes that it
+// has room for, a floating point one the nearest number that it can hold. An unknown code writes
+// nothing.
+void storeInteger(char code, VXint64 value, unsigned char* address) {
+  visitComponent(code, false, [value, address](auto component) {
+    using Stored = typename decltype(component)::Type;
+    if constexpr (decltype(component)::isBool) {
+      // The low byte alone would make 256 false.
+      component.store(static_cast<Stored>(value != 0), address);
+    } else {
+      component.store(static_cast<Stored>(value), address);
+    }
+    return true;
+  });
+}
+
+// Reads each component of voxel as a 64-bit integer, combines it with operand(code, offset) and
+// writes the result back at the same offset. Each component is read before it is written, so result
 // may be voxel itself.
 template <class Operand, class Combine>
 void combineComponents(const CallLabel& label, const VXTypeInfos* infos, const unsigned char* voxel, Operand operand,
                        unsigned char* result, Combine combine) {
   if (!areSet(label, badInfos, infos, voxel, result)) return;
   forEachComponent(*infos, [&](char code, VXuint32 offset) {
-    const int mine = VXTypeGetIntComponent(code, bytesAt(voxel, offset));
-    VXTypeSetIntComponent(code, combine(mine, operand(code, offset)), bytesAt(result, offset));
+    const VXint64 mine = loadInteger(code, bytesAt(voxel, offset));
+    storeInteger(code, combine(mine, operand(code, offset)), bytesAt(result, offset));
     return true;
   });
 }
 
 // The operand of a binary operation: one number for all components, or the components of a voxel.
+// Either gives 64 bits, so that the upper half of a long component has a partner.
 auto number(int value) {
-  // The same operand applies to every component, whatever its code and offset.
-  return [value](char, VXuint32) { return value; };
+  // The same operand applies to every component, whatever its code and offset. Its sign is
+  // extended: -1 has all bits set for a 64-bit component as well.
+  return [value](char, VXuint32) { return VXint64{value}; };
 }
 auto componentsOf(const unsigned char* voxel) {
   // Reads the other voxel at the same offset, so both voxels must share the layout of infos.
-  return [voxel](char code, VXuint32 offset) { return VXTypeGetIntComponent(code, bytesAt(voxel, offset)); };
-}
-
-int andBits(int a, int b) { return a & b; }
-int orBits(int a, int b) { return a | b; }
-int xorBits(int a, int b) { return a ^ b; }
+  return [voxel](char code, VXuint32 offset) { return loadInteger(code, bytesAt(voxel, offset)); };
+}
+
+VXint64 andBits(VXint64 a, VXint64 b) { return a & b; }
+VXint64 orBits(VXint64 a, VXint64 b) { return a | b; }
+VXint64 xorBits(VXint64 a, VXint64 b) { return a ^ b; }
 
 template <class Combine>
 void combineVoxels(const CallLabel& label, const VXTypeInfos* infos, const unsigned char* a, const unsigned char* b,
@@ -68,14 +119,26 @@
 }
 
 // Two separate records that both hold -1 therefore count as different types, and a cast between
-// them goes through doubles.
+// them converts component by component.
 bool isSameType(const VXTypeInfos& a, const VXTypeInfos& b) {
   // Records that are not registered share a number, but that doesn't make them one type.
   return &a == &b || (a.dataType == b.dataType && a.dataType >= 0);
 }
 
+// Converts one component. A double holds the values of every other integer code exactly, so only a
+// 64-bit integer needs a way of its own, and only into an integer: a floating point target rounds
+// in any case. For example, 2^53 + 1 stays what it is in a 64-bit target and gives 1 in a 32-bit
+// one, which keeps the low bytes.
+void castComponent(char fromCode, const unsigned char* source, char toCode, unsigned char* target) {
+  if (fromCode == int64Code && isIntegerCode(toCode)) {
+    storeInteger(toCode, loadInt64(source), target);
+    return;
+  }
+  VXTypeSetDoubleComponent(toCode, VXTypeGetDoubleComponent(fromCode, source), target);
+}
+
 // Records of one type are copied byte for byte over typeSize; memmove allows the two areas to
-// overlap. Otherwise the components are converted one by one through double, up to the smaller
+// overlap. Otherwise the components are converted one by one with castComponent, up to the smaller
 // count of the two types and VX_MAX_TYPE_COMPONENTS. Target components beyond that count are not
 // written; for example, three components cast into a four-component type leave the fourth as it
 // was.
@@ -92,8 +155,8 @@
   }
   const VXuint32 numComponents = std::min<VXuint32>({from.numComponents, to.numComponents, VX_MAX_TYPE_COMPONENTS});
   for (VXuint32 i = 0; i < numComponents; ++i) {
-    const double value = VXTypeGetDoubleComponent(from.structInfoString[i], bytesAt(source, from.componentOffsets[i]));
-    VXTypeSetDoubleComponent(to.structInfoString[i], value, bytesAt(result, to.componentOffsets[i]));
+    castComponent(from.structInfoString[i], bytesAt(source, from.componentOffsets[i]), to.structInfoString[i],
+                  bytesAt(result, to.componentOffsets[i]));
   }
 }
 
@@ -177,7 +240,9 @@
 
 void VXTypeBinaryAndInt(const VXTypeInfos* infos, const unsigned char* voxel, int value, unsigned char* result) {
   // Every component is combined with the same value; for example, components (6, 3) AND 5 give (4,
-  // 1).
+  // 1). For a 64-bit component the sign of value is extended: AND -1 leaves the component as it is,
+  // and AND -256 clears its low byte only. Floating point components take part as whole numbers,
+  // without their fraction.
   combineComponents("VXTypeBinaryAndInt", infos, voxel, number(value), result, andBits);
 }
 
@@ -206,7 +271,8 @@
 
 short VXTypeIsEqualToOtherType(const VXTypeInfos* myInfos, const unsigned char* myData, const VXTypeInfos* otherInfos,
                                const unsigned char* otherData) {
-  // Equality is tested in my type, after the other voxel has been converted into it.
+  // Equality is tested in my type, after the other voxel has been converted into it. 64-bit integers
+  // are not rounded on the way into 64-bit integers, so neighbours beyond 2^53 stay distinct.
   return compare("VXTypeIsEqualToOtherType", badOtherInEqual, myInfos, myData, otherInfos, otherData,
                  &VXTypeInfos::isEqualToType);
 }
@@ -228,7 +294,7 @@
 void VXTypeMultWithOtherType(const VXTypeInfos* myInfos, const unsigned char* myData, const VXTypeInfos* otherInfos,
                              const unsigned char* otherData, unsigned char* result) {
   // The operation and its rounding are those of my type; the other voxel only supplies converted
-  // components.
+  // components. Where both components are 64-bit integers, the conversion itself doesn't round.
   combine("VXTypeMultWithOtherType", myInfos, myData, otherInfos, otherData, result, &VXTypeInfos::multWithType);
 }
 
